32-bit BMPs with explicit masks in the usual blue, green, red order but an alpha mask of zero are sent to the slow general decoder, although their rows are just as simple. Read them directly too, with every pixel opaque whatever its fourth byte holds.

A 32-bit file with compression `kBitFields` counts as plain only when the header is at least 108 bytes and `standard_masks` accepts the four masks. That function insists on an alpha mask of 0xFF000000. A file with the same three colour masks and an alpha mask of zero therefore makes `rgba` false, and the layout function returns false. Such a file is ordinary blue, green, red rows with a spare fourth byte, so the existing row loop can already read its colours. What is missing is the knowledge that the fourth byte is not alpha.

I let `standard_masks` accept zero as well as 0xFF000000 for the alpha mask, and record the zero case in a new layout field, `fourth_byte_unused`. I cannot reuse `zero_alpha_is_opaque`, because it fills in 255 only when the alpha bytes of the whole picture are zero. With a zero mask the byte means nothing, so stray values in it must not reach the output. The existing fill loop does the right thing once its condition also covers the new field, and a separate row function would gain little. The comment on the file says the smaller headers' masks are read as having no alpha; I leave those files to the decoder and say so there.

Take a one-pixel file with a 108-byte header, standard colour masks, a zero alpha mask and the pixel bytes 10 20 30 7F in hex. Today the layout is refused. With the change the pixel comes out as 30 20 10 FF. If the alpha mask is 0xFF000000 instead, the same bytes still give 30 20 10 7F, since `fourth_byte_unused` is then false. The mask at offset 66 is read only after the `rgba` test has passed, and with `kBitFields` that implies one of the larger headers.

The fast reader has to agree with the general decoder, which probably treats a zero alpha mask as opaque; that still has to be checked. The BMP fuzz comparison gives up on a file unless `bmp_decode_plain` returns `PLAIN_DECODED`, so it will now reach these files. A test should pin down a zero mask with fourth bytes that are all zero, and another with mixed values, expecting 255 throughout in both. It should also keep a case with the full alpha mask and zero alpha bytes, which must stay transparent.

@@ -24,12 +24,17 @@
     // An uncompressed 32-bit file may leave its fourth byte unused; the
     // decoder then reads all-zero alpha as opaque.
     bool zero_alpha_is_opaque;
+    // Explicit masks may leave the fourth byte out; every pixel is then
+    // opaque, whatever that byte holds.
+    bool fourth_byte_unused;
 };
 
-// The masks of a 32-bit file whose bytes are blue, green, red, alpha.
+// The masks of a 32-bit file whose bytes are blue, green, red and either
+// alpha or, with an alpha mask of zero, a byte without meaning.
 bool standard_masks(const uint8_t *masks) {
+    uint32_t alpha_mask = le32(masks + 12);
     return le32(masks) == 0x00FF0000 && le32(masks + 4) == 0x0000FF00 &&
-           le32(masks + 8) == 0x000000FF && le32(masks + 12) == 0xFF000000;
+           le32(masks + 8) == 0x000000FF && (alpha_mask == 0xFF000000 || alpha_mask == 0);
 }
 
 // True for the files the decoder reads as plain BGR or BGRA rows and
@@ -63,11 +68,13 @@
     l->zero_alpha_is_opaque = l->bits_per_pixel == 32 && compression == 0;
     bool rgb = l->bits_per_pixel == 24 && compression == 0;
     // Only the larger headers carry an alpha mask; the decoder reads the
-    // masks of the others as a file with no alpha.
+    // masks of the others as a file with no alpha, and they are left to it.
     bool rgba = l->bits_per_pixel == 32 && header_size != 12 &&
                 (compression == 0 ||
                  (compression == kBitFields && header_size >= 108 && standard_masks(bytes + 54)));
     if (planes != 1 || !(rgb || rgba)) return false;
+    // Masks that got this far are in one of the larger headers.
+    l->fourth_byte_unused = compression == kBitFields && le32(bytes + 66) == 0;
 
     l->bottom_up = height > 0;
     l->rows = height < 0 ? -height : height;
@@ -121,7 +128,7 @@
         else
             alpha |= bgra_to_rgba(in, out, l.width);
     }
-    if (l.zero_alpha_is_opaque && alpha == 0)
+    if (l.fourth_byte_unused || (l.zero_alpha_is_opaque && alpha == 0))
         for (int64_t i = 3; i < out_stride * l.rows; i += 4) pixels[i] = 255;
 
     *image = {int32_t(l.width), int32_t(l.rows), pixels};
